Once the settlement starts, the finished case on its stand stays motionless, so the player sees the piece from one side only. Have the case turn once around its vertical axis after a short pause, with a gentle start and stop, and come to rest facing as it did before. It should begin after the settlement has started, and must not delay the coins or either way back to the shop.

SettlementCanvasStart puts settlementCaseParent back at settlementCasePos, shows photoHide and goes on to the slider and the money. Nothing there moves the case copy held in caseView_. A view made from a frozen model stands upright under its parent, so the piece probably keeps the same facing until the page goes away. This page presents the finished work, and one slow turn shows the other sides without asking the player for anything.

I start the turn in SettlementCanvasStart, not when the page opens. The level's photo is probably taken while the page is open but the settlement has not started, and a moving case could spoil it. A one-second pause, kTurnDelay, also lets the stand settle in view first. The call to opening() comes earlier in the function, so caseView_ is already set if there is a case to show. If there is none, the check on caseView_ skips the turn.

The motion fits a coroutine in the anonymous namespace, because its progress then lives in the coroutine and the class needs no new member. It takes the view as a Ref by value, and stops if that object is gone after a wait. I run it through the world with life(), so destroying the page ends it. The component's own StartCoroutine would also cancel it when the page is merely disabled, which could leave the case facing away. A repeating timer would need a separate step counter and a cancel, while a loop ends by itself.

The turn has 150 steps, each after a wait of 0.03 seconds. A wait ends on a frame, so at 60 frames per second a step takes two frames and at 30 it takes one. Both come to about 0.033 seconds per step, or roughly five seconds for the turn. A slower frame rate stretches the turn but skips no angle, which is acceptable for decoration. Smoothstep gives the gentle ends: step 15 has a progress of 0.1 and an angle of about 10 degrees, and step 75 gives 180 degrees. At present the function applies no rotation at either moment. The last step sets exactly 0 instead of 360, so the resting rotation is the upright one without rounding left over.

A test should start the settlement with a finished case and check that the local rotation is unchanged during the first second. It should then find a nonzero Y angle partway through, and zero after stepping well past the full turn. Destroying the page during the turn should leave nothing touching the view. The turn waits on nothing else and nothing waits on it, so the coins and the exits keep their timing. One thing to check on screen is that each model kind's root lies near the middle of the piece, since the rotation is about that root.

@@ -20,6 +20,27 @@
 
 constexpr float kStandLowered = -52.0f;
 constexpr int kHomePlacement = 1;  // the ad kit's Home placement
+
+// The finished case's turn on its stand. A step lasts two frames at 60 fps and one at 30 fps, so
+// the turn takes about five seconds at either rate.
+constexpr float kTurnDelay = 1.0f;
+constexpr float kTurnStepTime = 0.03f;
+constexpr int kTurnSteps = 150;
+
+// Turns the case once around its vertical axis, slow at both ends, and leaves it facing the way
+// it stood. It ends early when the case is gone.
+engine::Routine turnOnce(engine::Ref<engine::GameObject> view) {
+  co_await engine::waitSeconds(kTurnDelay);
+  for (int step = 1; step <= kTurnSteps; ++step) {
+    co_await engine::waitSeconds(kTurnStepTime);
+    if (!view) co_return;
+    const float progress = static_cast<float>(step) / static_cast<float>(kTurnSteps);
+    // The last step is the upright pose itself, not a full circle's rounding of it.
+    const float degrees =
+        step < kTurnSteps ? 360.0f * glm::smoothstep(0.0f, 1.0f, progress) : 0.0f;
+    view->transform().setLocalEulerAngles(glm::vec3(0.0f, degrees, 0.0f));
+  }
+}
 
 int kindSlot() {
   const int32_t kind = GameController::Instance()->ModeIndex;
@@ -74,6 +95,9 @@
   GameController& gc = *GameController::Instance();
   if (settlementCaseParent) settlementCaseParent->transform().setLocalPosition(settlementCasePos);
   if (photoHide) photoHide->SetActive(true);
+  // Not while the page opens: the case keeps still until the settlement starts. The page's life
+  // owns the turn, so disabling the page does not leave the case facing away.
+  if (caseView_) world().StartCoroutine(life(), turnOnce(caseView_));
   if (sliderController) sliderController->SliderStart(defaultSliderValue);
   getMoney = money + gc.VIPGoldCoinCount;
   GoldCoinController::Instance()->AddGoldCoinCount = getMoney;
